Observers of a read-aloud reading are told about half-finished changes. Stopping, seeking, pausing or failing sends playbackChanged in the middle of the work, so the playback bar can read a reading that is still active but has lost its voice name, or that seems to be buffering during a seek. A handler that stops the reading at such a moment leaves stale state behind or removes the player while it is still in use. Observers should be told once per step, after it is complete, and should be able to stop or seek from the handler. A step that changes nothing observable needs no signal.

The root of the problem is that set() combines two jobs: it assigns a field and, if the value differs, emits playbackChanged on the spot. That is right for a change that stands alone, such as the ticker moving the position. It is wrong inside stop(), seek() or playedBack(), where several fields have to change together before they make sense. Each signal there is an open door into a reading that is halfway between two states.

stop() shows it best. Take a fully rendered reading that is playing at position 1.0 with a non-empty voice name. The clips are cleared first, and then setPending(0), which probably goes through set() as well, announces a reading that is still active, still at 1.0 and has nothing queued. The conversation, voice name, position, duration and prepared flag follow, each with a signal of its own, and messageID_ goes last. That makes seven playbackChanged signals and one activeChanged, and six of the seven describe a state that no user action asked for.

seek() has the same fault. Suppose clips of 2.0 s and 1.5 s are rendered, the first is playing at 1.0 with both buffers queued, and seek(2.5) is called. The pending count drops to 0 and is announced while the position is still 1.0. buffering() means loaded, not paused, finished or failed, and nothing queued, so it reads true at that moment. The position is then announced, the explicit emit follows, and scheduleAvailable announces the new buffer. The observer hears four signals, and the first three say buffering although the audio is already in memory.

The second half of the problem is what a handler may do in reply. If it calls stop() on the first of those four signals, the clips are gone when seek() continues. The code then still writes 2.5 into position_ and basePosition_, so a stopped reading reports a position. In scheduleAvailable the outcome is worse: the count is raised just before player_->schedule, and stop() resets player_, so the call would go through an empty pointer.

renderTask has a quieter variant. After the last clip is queued, the loop ends and prepared_ is set without another look at the token. A handler that stops the reading when it hears of that last clip therefore leaves prepared_ true on a reading that no longer exists. In resume(), a handler that pauses on hearing that paused_ is false is overruled, because play() is called right after it if a buffer is pending.

I considered collecting a local changed flag in every function and emitting at its end. That breaks down with nesting: togglePause calls seek, seek calls scheduleAvailable, and each would emit before its caller is done. A depth counter would handle nesting, but it needs a new member, and the class declaration should stay as it is. Moving every emit into a posted event would delay signals that callers get synchronously today.

What fits is a small scoped object, Transition. It records everything that an observer can read, blocks the reading's signals with QSignalBlocker, and when it ends it restores the previous blocking state, compares and emits. Nesting follows without extra work: an inner Transition restores the state that the outer one set, finds signalsBlocked() true and returns, and the outer one compares against its own, earlier record. Only public getters and the two signals are needed, so it can live in the unnamed namespace.

The comparison also replaces the hand-written rules about when to emit. Today playedBack sends an explicit signal because index_ bypasses set() and finished() depends on it, and stop() keeps a hadClips flag for a similar reason. With finished and buffering in the record, both special cases disappear. The visible consequence is that a seek or a played clip after which every getter returns what it returned before sends no signal. That matches the meaning of playbackChanged, which is that a property changed.

For activeChanged I compare messageID and not just active, because observers may use that signal to learn which reply is loaded. In start(), the call to stop() stays a separate step ahead of the new one. Replacing one reading with another therefore still announces that the first has ended and then that the second has begun, and an observer that resets itself in between keeps working. The new step lasts until both tasks are assigned, so a handler that stops the new reading also cancels its rendering.

The coroutines need care. A Transition must not be alive at a co_await, because other main-thread work would then run with the signals blocked and its changes would be announced late. In renderTask the object therefore sits in a block around the new clip, its duration and the scheduling, with no suspension inside. In resume() it is created after the last co_await and lives to the end of the try block. The failure branches of both coroutines do not suspend either.

Exceptions are the other edge. scheduleAvailable can throw when a buffer cannot be made or the output cannot be opened. In seek() and playedBack() the exception is caught inside the outer Transition, so the error text arrives in the same signal as the rest. In renderTask the inner step announces what really happened to the clip, and the failure branch then announces the stop, the pause and the error together. Emitting from a destructor means that a throwing handler would end the program, but Qt handlers must not throw anyway.

Within a Transition I assign fields directly, since set() would suggest a signal that does not go out there. setPending stays the way to change the pending count, because it works in both situations. I also want check() to run again before prepared_ is set. With the handler's stop() having changed the token, it throws CancellationError, which the failure branch already ignores, so prepared_ stays false.

With these changes the seek(2.5) example gives a single playbackChanged, at which position is 2.5 and buffering is false, because one buffer of the second clip is queued. If the handler calls stop() then, seek() has no work left, and the position stays 0. The stop example gives one activeChanged followed by one playbackChanged, and both handlers see an inactive reading with an empty voice name, position 0 and duration 0. stop() also queues the release of the audio session before the signals go out, so a handler that starts another reading at once queues its activation behind that release.

A test should record every getter inside the handler and check that seek(2.5) yields exactly one record with the final values. It should stop the reading from a handler during a seek, during the scheduling of a clip and on the last clip, and check that position, paused and prepared are all at their reset values afterwards. Pausing from the handler as resume() clears paused_ should leave the player silent. A failed rendering should give one record that holds both the pause and the message. Existing tests that count signals exactly, if there are any, still have to be checked, because they would see fewer.

@@ -5,6 +5,9 @@
  * tokens keep late work out: token_ names the reading and changes in stop(), while playbackToken_
  * names the queued buffers and changes in seek() as well. The position is basePosition_ plus the
  * player's own time.
+ *
+ * Members that belong together change inside a Transition, which holds the signals back until the
+ * step is complete. An observer is then told once, and may stop or seek from its handler.
  */
 #include "ReadAloudPlayback.h"
 
@@ -18,6 +21,7 @@
 #include "VoiceAudioSession.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -43,6 +47,80 @@
     return count > limit;
 }
 
+// Everything an observer can read from a reading, to tell whether a step changed any of it.
+struct Snapshot {
+    std::optional<QUuid> messageID;
+    std::optional<QUuid> conversationID;
+    QString voiceName;
+    std::uint32_t voiceID = 0;
+    bool buffering = false;
+    bool finished = false;
+    bool paused = false;
+    bool prepared = false;
+    double position = 0;
+    double duration = 0;
+    std::optional<QString> errorMessage;
+
+    bool operator==(const Snapshot&) const = default;
+
+    static Snapshot of(const ReadAloudPlayback& reading)
+    {
+        return Snapshot {
+            .messageID = reading.messageID(),
+            .conversationID = reading.conversationID(),
+            .voiceName = reading.voiceName(),
+            .voiceID = reading.voiceID(),
+            .buffering = reading.buffering(),
+            .finished = reading.finished(),
+            .paused = reading.paused(),
+            .prepared = reading.prepared(),
+            .position = reading.position(),
+            .duration = reading.duration(),
+            .errorMessage = reading.errorMessage(),
+        };
+    }
+};
+
+// One step of a reading, however many members it touches. The reading's signals are blocked while
+// the object lives; its end sends each signal at most once, and only if the step changed something
+// an observer can read. Handlers run after the step, so they may call back into the reading.
+//
+// Steps nest: seek() inside togglePause() is part of the outer step, which does the sending.
+//
+// Must not be alive at a co_await. Other main-thread work would run with the signals blocked, and
+// its changes would be told only when the coroutine continues.
+class Transition {
+public:
+    explicit Transition(ReadAloudPlayback& reading)
+        : reading_(reading)
+        , before_(Snapshot::of(reading))
+        , blocker_(&reading)
+    {
+    }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    ~Transition()
+    {
+        // Restores the state found at the start, which is still "blocked" inside another step.
+        blocker_.unblock();
+        if (reading_.signalsBlocked())
+            return;
+        const Snapshot after = Snapshot::of(reading_);
+        if (after == before_)
+            return;
+        // The message is compared instead of active(), so that a change of message counts too.
+        if (after.messageID != before_.messageID)
+            emit reading_.activeChanged();
+        emit reading_.playbackChanged();
+    }
+
+private:
+    ReadAloudPlayback& reading_;
+    const Snapshot before_;
+    QSignalBlocker blocker_;
+};
+
 ModelFailure invalidAudio()
 {
     return ModelFailure::message(QStringLiteral("The voice model returned invalid audio."));
@@ -64,6 +142,8 @@
 template <typename T, typename U>
 void ReadAloudPlayback::set(T& field, U&& value)
 {
+    // Meant for a change that stands alone. Inside a Transition this signal is blocked, and the
+    // end of the step sends it.
     if (assignIfChanged(field, std::forward<U>(value)))
         emit playbackChanged();
 }
@@ -86,13 +166,14 @@
     // Clears the previous reading and draws the new token_ that renderTask receives below, so it
     // has to come first.
     stop();
-    set(conversationID_, conversationID);
-    set(voiceID_, voice.id);
-    set(voiceName_, voice.name);
-    if (assignIfChanged(messageID_, messageID)) {
-        emit activeChanged();
-        emit playbackChanged();
-    }
+    // A step of its own after stop(), so observers hear that the old reading ended before they
+    // hear of the new one. It lasts until both tasks are in place: a handler that stops the new
+    // reading then cancels them as well.
+    const Transition transition(*this);
+    conversationID_ = conversationID;
+    voiceID_ = voice.id;
+    voiceName_ = voice.name;
+    messageID_ = messageID;
     task_ = renderTask(text, std::move(render), token_);
     ticker_ = ticker();
 }
@@ -145,11 +226,18 @@
             if (total + audio.size() > maxReadingBytes)
                 throw ModelFailure::message(QStringLiteral("This reply is too long to keep in audio memory."));
             const double seconds = double(audio.size() / 4) / frameRate;
-            clips_.push_back({ audio, seconds });
-            set(duration_, duration_ + seconds);
-            scheduleAvailable();
+            {
+                // The clip, the longer duration and the buffers queued from it are one step. The
+                // block ends it before the next co_await.
+                const Transition transition(*this);
+                clips_.push_back({ audio, seconds });
+                duration_ += seconds;
+                scheduleAvailable();
+            }
             total += audio.size();
         }
+        // An observer told of the last clip may have stopped the reading or started another.
+        check();
         set(prepared_, true);
     } catch (...) {
         failure = std::current_exception();
@@ -157,11 +245,13 @@
     // A replaced reading must not write its error into the new one, and a cancellation is not
     // shown as an error.
     if (failure && token_ == token && !FailureDescription::isCancellation(failure)) {
+        // Told together: an empty queue without the error would look like buffering.
+        const Transition transition(*this);
         if (player_)
             player_->stop();
         setPending(0);
-        set(paused_, true);
-        set(errorMessage_, FailureDescription::describe(failure));
+        paused_ = true;
+        errorMessage_ = FailureDescription::describe(failure);
         VoiceAudioSession::deactivate();
     }
 }
@@ -180,6 +270,7 @@
 {
     if (!player_)
         return;
+    const Transition transition(*this);
     const QUuid schedule = playbackToken_;
     // Keeps at most two buffers in the player, so one can follow the other without a gap while
     // seek() has little to discard.
@@ -190,6 +281,8 @@
         // start at frame 0.
         offsetFrames_ = 0;
         ++nextToSchedule_;
+        // No handler runs on this count before the transition ends. One that called stop() here
+        // would take player_ away from the call below.
         setPending(pending_ + 1);
         player_->schedule(std::move(buffer), [owner = QPointer<QObject>(this), self = this, schedule, n] {
             // The completion is posted to the main actor instead of changing members directly. The
@@ -210,25 +303,25 @@
 {
     if (schedule != playbackToken_)
         return;
+    // The clip index, the queue and the position fit each other again only at the end. finished()
+    // depends on index_, and the transition compares it along with the plain fields.
+    const Transition transition(*this);
     index_ = clip + 1;
     setPending(std::max(0, pending_ - 1));
     double played = 0;
     for (std::size_t i = 0; i < index_ && i < clips_.size(); ++i)
         played += clips_[i].duration;
-    set(position_, played);
+    position_ = played;
     // With the queue empty the player is stopped, and the time played so far becomes the new base.
     // While buffers remain, its clock runs on and the base must stay.
     if (pending_ == 0 && player_) {
         player_->stop();
         basePosition_ = position_;
     }
-    // index_ is changed without set(), and finished() depends on it, so the signal is sent
-    // explicitly.
-    emit playbackChanged();
     try {
         scheduleAvailable();
     } catch (...) {
-        set(errorMessage_, FailureDescription::describe(std::current_exception()));
+        errorMessage_ = FailureDescription::describe(std::current_exception());
     }
 }
 
@@ -253,23 +346,30 @@
     // continues.
     resumeTask_.cancel();
     resumeTask_ = {};
+    // The position and the pause are told together. Told of the position alone, a handler could
+    // stop the reading, and paused_ would then be set on a stopped one.
+    const Transition transition(*this);
     // Must run before paused_ is set, since refreshPosition does nothing while paused.
     refreshPosition();
     if (player_)
         player_->pause();
-    set(paused_, true);
+    paused_ = true;
 }
 
 void ReadAloudPlayback::togglePause()
 {
     if (!active() || errorMessage_)
         return;
+    // Replaying a finished reading pauses it, goes back to the start and asks for the audio
+    // session. Observers are told once resumeTask_ is set, so a handler that pauses or stops the
+    // reading cancels the resume too.
+    const Transition transition(*this);
     if (!paused_ && !finished()) {
         pause();
         return;
     }
     if (finished()) {
-        set(paused_, true);
+        paused_ = true;
         // paused_ was set just before, so seek() queues the first clips without playing them;
         // resume() starts them once the session is active.
         seek(0);
@@ -288,9 +388,12 @@
         co_await MainTask::checkCancellation();
         if (token_ != token)
             throw CancellationError();
+        // No co_await follows in this block. The step includes play(), so a handler that pauses
+        // again does so after the player has started and is not overruled.
+        const Transition transition(*this);
         if (player_ && !player_->isRunning())
             player_->start();
-        set(paused_, false);
+        paused_ = false;
         // With nothing queued yet, playback is left to scheduleAvailable, which starts it when the
         // next clip arrives because paused_ is now false.
         if (pending_ > 0 && player_)
@@ -299,8 +402,9 @@
         failure = std::current_exception();
     }
     if (failure && token_ == token && !FailureDescription::isCancellation(failure)) {
-        set(paused_, true);
-        set(errorMessage_, FailureDescription::describe(failure));
+        const Transition transition(*this);
+        paused_ = true;
+        errorMessage_ = FailureDescription::describe(failure);
     }
 }
 
@@ -314,6 +418,9 @@
     playbackToken_ = QUuid::createUuid();
     if (player_)
         player_->stop();
+    // From here until the new clips are queued the reading would seem to be buffering, and a
+    // handler that stopped it would have its reset position overwritten below.
+    const Transition transition(*this);
     setPending(0);
     index_ = 0;
     double remaining = target;
@@ -330,18 +437,20 @@
         offsetFrames_ = 0;
     }
     nextToSchedule_ = index_;
-    set(position_, target);
+    position_ = target;
     basePosition_ = target;
-    emit playbackChanged();
     try {
         scheduleAvailable();
     } catch (...) {
-        set(errorMessage_, FailureDescription::describe(std::current_exception()));
+        errorMessage_ = FailureDescription::describe(std::current_exception());
     }
 }
 
 void ReadAloudPlayback::stop()
 {
+    // Observers hear of the end when every field is reset and the release of the audio session is
+    // queued. A handler that starts another reading at once then waits behind that release.
+    const Transition transition(*this);
     // Both tokens change before anything is cancelled, so work that still completes already counts
     // as outdated.
     token_ = QUuid::createUuid();
@@ -355,25 +464,19 @@
     if (player_)
         player_->stop();
     player_.reset();
-    const bool hadClips = !clips_.empty();
     clips_.clear();
     index_ = nextToSchedule_ = 0;
     setPending(0);
     offsetFrames_ = 0;
     basePosition_ = 0;
-    set(conversationID_, std::nullopt);
-    set(voiceName_, QString());
-    set(position_, 0.0);
-    set(duration_, 0.0);
-    set(paused_, false);
-    set(prepared_, false);
-    set(errorMessage_, std::nullopt);
-    if (assignIfChanged(messageID_, std::nullopt)) {
-        emit activeChanged();
-        emit playbackChanged();
-    } else if (hadClips) {
-        emit playbackChanged();
-    }
+    messageID_ = std::nullopt;
+    conversationID_ = std::nullopt;
+    voiceName_ = QString();
+    position_ = 0;
+    duration_ = 0;
+    paused_ = false;
+    prepared_ = false;
+    errorMessage_ = std::nullopt;
     VoiceAudioSession::deactivate();
 }
 
